The missing-file tests for the firmware package only cover images for the first two variant slots, because the package they start from has no key for the third slot. Nothing checks what happens when a keyed third image is absent, or when the second image is absent while a third one is waiting. Please cover both cases: the "Cannot find the upgrade file." box should appear exactly once, images before the gap should stay usable, and the slot with the gap and any later slot should be empty. Program behaviour should not change.

One of the failure tests goes through BoxesWithout, which builds a SmallPackage, erases one item, loads the variant keys and then runs one load step. The table in EachShowsCannotFindTheUpgradeFileOnce lists Bin 143 and Bin 144 as the image items. Bin 145, the image for slot 2, is not in the table, and it cannot simply be added. The third key in SmallPackage is a blank, so LoadImages has no reason to look for Bin 145 at all.

Concretely, suppose I add a case for Bin 145 with the present starting package. The key for slot 2 is a single space, which is trimmed to an empty key, so slot 2 is skipped and BoxesWithout returns zero boxes. The ASSERT_EQ that wants one box would then fail, although the program is right. With a third key line of h5 instead, slot 2 is in use, the erased Bin 145 is noticed, and the expected result is one box equal to kMissingFile.

The package I need already exists, but only inside AFilledKeyLoadsItsSlotAndSelectsIt, which replaces Bin 353 with three key lines in eleven bytes. I want that setup in a named helper next to SmallPackage, so that the loading test and the failure tests share one definition. Writing the byte string a second time would be the cheaper step now, but its explicit length of 11 has to match the text, and two copies of such a literal drift apart easily. I prefer not to fill slot 2 in SmallPackage itself, because a blank key there is what lets a test show that an image without a key stays unloaded.

BoxesWithout can then start from the three-image package for all of its cases. I considered giving it a parameter for the starting package, but every caller would pass the same value. The cases for Bin 146 and String 108 are unaffected, since the model list and the version text are the same in both packages. The case for Bin 144 becomes somewhat stricter, because a further keyed image now follows the gap and the count must still be exactly one box.

Counting boxes is not enough for images, because BoxesWithout discards the package and returns only what the owner recorded. What each slot holds after a failure needs tests of its own. With Bin 144 erased and Bin 145 present, I expect slot 0 to return "image for any camera", slot 1 to be empty and slot 2 to be empty too. This is the more interesting case, since an implementation that skipped the gap and carried on would also show one box, yet it would fill slot 2.

That expectation rests on the rule that the test for a missing first image already states, namely that no further slot is loaded after a failure. The rule is probably applied by one loop over the slots, so it should hold for a gap at slot 1 as well as at slot 0. With Bin 145 erased there is nothing left to stop, so the point is the opposite one: slots 0 and 1 must keep their images, and of these three only slot 2 is empty.

The last case has a detail worth pinning down. SelectVariant compares the camera's DocType with the keys, and the header describes it without any reference to images. So SelectVariant("h5") should still return 2 after the image for slot 2 has failed to load, and Image(2) is then an empty span. It must not fall back to slot 0, because that would quietly offer an h5 camera the general image. A test that states this makes the relationship between the two functions clear to anyone who calls them.

In both new tests I compare the recorded box with kMissingFile as well as counting it, so that the text, caption, icon and button are all checked. I use ASSERT_EQ for the count, because indexing an empty list afterwards would be undefined behaviour. The loading test for h5 keeps all of its checks and only takes its package from the shared helper. No program code has to change, and no new include is needed.

@@ -49,6 +49,15 @@
         {{ResourceType::Bin, 145}, Data("never loaded")},
         {{ResourceType::String, 108}, Wide(std::u16string_view(u"1.30\0", 5))},
     };
+}
+
+// SmallPackage with slot 2 in use as well: its blank third key becomes h5, so Bin 145 is loaded.
+Items ThreeImagePackage() {
+    auto items = SmallPackage();
+    // Three key lines (11 bytes); the third, h5 followed by spaces, is trimmed to h5 and so
+    // fills slot 2.
+    items[{ResourceType::Bin, 353}] = Data(std::string_view("\r\ng3\r\nh5  \0", 11));
+    return items;
 }
 
 // Copies an image span into a string so its bytes can be compared as text.
@@ -117,11 +126,7 @@
 }
 
 TEST(FirmwarePackageSlots, AFilledKeyLoadsItsSlotAndSelectsIt) {
-    auto items = SmallPackage();
-    // Three key lines now (11 bytes); the third, h5 followed by spaces, is trimmed to h5 and so
-    // fills slot 2.
-    items[{ResourceType::Bin, 353}] = Data(std::string_view("\r\ng3\r\nh5  \0", 11));
-    const ResourcePack pack(std::move(items));
+    const ResourcePack pack(ThreeImagePackage());
     FirmwarePackage package(pack);
     package.LoadVariantKeys();
     package.LoadImages();
@@ -175,7 +180,7 @@
 
 // Loads one part of a package that lacks `missing` and returns the boxes shown.
 std::vector<MessageBox> BoxesWithout(std::pair<ResourceType, int> missing, void (*load)(FirmwarePackage&)) {
-    auto items = SmallPackage();
+    auto items = ThreeImagePackage();
     items.erase(missing);
     const ResourcePack pack(std::move(items));
     HeadlessOwner owner;
@@ -193,6 +198,7 @@
         {{ResourceType::Bin, 146}, [](FirmwarePackage& p) { p.LoadModelList(); }},
         {{ResourceType::Bin, 143}, [](FirmwarePackage& p) { p.LoadImages(); }},
         {{ResourceType::Bin, 144}, [](FirmwarePackage& p) { p.LoadImages(); }},
+        {{ResourceType::Bin, 145}, [](FirmwarePackage& p) { p.LoadImages(); }},
         {{ResourceType::String, 108}, [](FirmwarePackage& p) { p.LoadVersion(""); }},
     };
     for (const auto& [missing, load] : cases) {
@@ -234,6 +240,38 @@
     EXPECT_EQ(package.Models().size(), 3u);
 }
 
+TEST(FirmwarePackageMissingItems, AMissingMiddleImageKeepsTheFirstAndStopsBeforeTheThird) {
+    auto items = ThreeImagePackage();
+    items.erase({ResourceType::Bin, 144});
+    const ResourcePack pack(std::move(items));
+    HeadlessOwner owner;
+    FirmwarePackage package(pack, &owner);
+    package.LoadVariantKeys();
+    package.LoadImages();
+    ASSERT_EQ(owner.Boxes().size(), 1u);
+    EXPECT_EQ(owner.Boxes()[0], kMissingFile);
+    EXPECT_EQ(AsText(package.Image(0)), "image for any camera");
+    EXPECT_TRUE(package.Image(1).empty());
+    EXPECT_TRUE(package.Image(2).empty());  // 145 exists and has a key, but loading has stopped
+}
+
+TEST(FirmwarePackageMissingItems, AMissingLastImageKeepsTheEarlierOnes) {
+    auto items = ThreeImagePackage();
+    items.erase({ResourceType::Bin, 145});
+    const ResourcePack pack(std::move(items));
+    HeadlessOwner owner;
+    FirmwarePackage package(pack, &owner);
+    package.LoadVariantKeys();
+    package.LoadImages();
+    ASSERT_EQ(owner.Boxes().size(), 1u);
+    EXPECT_EQ(owner.Boxes()[0], kMissingFile);
+    EXPECT_EQ(AsText(package.Image(0)), "image for any camera");
+    EXPECT_EQ(AsText(package.Image(1)), "image for g3 cameras");
+    // The slot is chosen by key alone, so an h5 camera gets an empty image, not the one of slot 0.
+    EXPECT_EQ(package.SelectVariant("h5"), 2);
+    EXPECT_TRUE(package.Image(2).empty());
+}
+
 TEST(FirmwarePackageMissingItems, AMissingVersionLeavesNoVersionThatACameraCouldMatch) {
     auto items = SmallPackage();
     items.erase({ResourceType::String, 108});
